The X11 back end repeats the low-level handling of window properties wherever it needs one. Seven reads each declare their own result variables, test the format and free Xlib's memory by hand. Three writes and two window manager requests also spell out the same conventions again. A slip in any of them leaks memory or misreads 32-bit items, and a leak is already possible if copying a result throws. Reading, writing and requesting should each be handled in one place, with the memory always released. What callers get and what the window manager and other programs receive must stay the same.

Six functions here read window properties through XGetWindowProperty: managed, windowManagerName, readForeignClipboard, moveToCurrentDesktop, setTaskbarEntryShown and isActiveWindow. Since windowManagerName reads two properties, that makes seven reads. Each function declares a type, a format, an item count, a remainder and a data pointer, makes the call, tests some of those results and then calls XFree if the pointer is set. Only a few lines in each function say what the function actually wants to know.

The repetition matters because the convention is easy to get wrong. For a property of format 32, Xlib does not return 32-bit integers. It returns an array of unsigned long, which is 64 bits wide on a typical 64-bit Linux system. Each reader that casts the data has to know this, and today the cast appears in four functions, as unsigned long, Window or Atom. A new reader who writes std::uint32_t would compile cleanly and get wrong values from the second item on.

Ownership is the second weakness. The data pointer is a raw allocation that is freed at the end of each block. In setTaskbarEntryShown, states.push_back runs while that allocation is held, and in windowManagerName and readForeignClipboard a std::string is filled from it. If one of those allocations throws, XFree is never reached. That is unlikely, but an early return added in the middle of such a block would cause the same leak much more easily.

I want a small class, WindowProperty, whose constructor performs the read and whose destructor frees the data. It is not copyable, so the memory has exactly one owner. Its accessors return copies: values() for all items of format 32, value() for exactly one such item, and text() for the bytes of a format 8 property. The existing tests on data, format and count move into those accessors, so a caller cannot skip them.

A free function that fills an output structure would remove the declarations but leave the freeing to each caller, which is the more fragile half. A std::unique_ptr with an XFree deleter would solve ownership, but every reader would still repeat the format test and the cast. The file already has a precedent for a small owning class in ClipboardConnection, so a class fits its style.

Failure needs a definite meaning. Today, managed returns false when the call does not return Success, the readers of a single value end up with nothing, and readForeignClipboard explicitly returns NoText. If the constructor resets type, format, count and remainder to zero after a failed call, a failed read looks like a missing property. For the clipboard, the type is then not incr, there is no remainder, the size is zero and text() is empty, so the default result of ForeignClipboard, which is NoText, comes back. The separate failure branch is no longer needed.

The clipboard read differs from the others in two ways. It deletes the property once it has been read, and it must tell a complete text from one that is too long. I make deletion an explicit AfterRead::Delete argument, because a bare True in the middle of a long argument list says little, and the other six reads keep the default. The remainder is exposed as cutShort() and the size as bytes(), computed with the same count times format divided by eight.

Take maxBytes as 100. The number of words requested is 100 / 4 + 1, which is 26, so at most 104 bytes arrive. A UTF-8 answer of 100 bytes has no remainder and is not larger than the limit, so the present code returns Result::Text with those 100 bytes, and so will the new code. With 101 bytes everything still arrives, but 101 is greater than 100 and the result is Refused. With 105 bytes one byte remains on the server, and the result is Refused because of the remainder. An empty text of format 8 must still come back as Text with an empty string, which is why text() returns an optional string rather than treating empty as absent.

The single-value reads also need care. windowManagerName, moveToCurrentDesktop and isActiveWindow all require format 32 and a count of exactly 1, after requesting one 32-bit unit. value() keeps that condition. In windowManagerName a window id of 0 has to count as no window manager too, because the present code starts from a manager of 0 and returns an empty name in that case. For isActiveWindow, an absent value must remain std::nullopt and must not become false, since the Platform interface uses the empty result to say that the desktop cannot tell.

The requests to the window manager are the other half of the repetition. moveToCurrentDesktop and setTaskbarEntryShown both fill an XEvent field by field and send it to the root window with the same two masks. They differ in the message atom and the data values. A function askWindowManager can take those values as std::array<long, 5>, which matches the five longs of a format 32 client message. Values that are not given are zero, as they are today through the zero-initialized event. This needs the <array> header.

The three property writes repeat the counterpart of the reading rule: format 32 data must be passed to XChangeProperty as an array of unsigned long, cast to bytes. One writeProperty function that takes a vector of unsigned long covers the desktop number, the two window types in offerCloseOnly and the state list. The order of the types has to stay toolbar first and dialog second. An empty state list is still written with a count of 0, as happens now when a window had only the skip-taskbar state and the entry is shown again.

Two cases show that the messages and properties stay the same. If _NET_CURRENT_DESKTOP holds 2 and the window is managed, both versions send a _NET_WM_DESKTOP message whose first two values are 2 and 1. If an unmanaged window has the states _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, then calling setTaskbarEntryShown with shown as true writes only the first, and with shown as false writes both, with the skip state last. Removing the state with std::erase gives the same list as the present filtering loop. The defaulted comparison operators in the Platform header already require C++20, so std::erase on a vector is available.

I leave the atom lookups and the XFlush calls in the individual functions. Which atoms may be created and which must already exist is a decision of each function: the lookup of _NET_ACTIVE_WINDOW passes True so that a missing atom ends the call early. Flushing inside the helpers would send the output buffer more often than necessary and would hide when the request leaves the program.

Tests should pin the observable results, on a virtual X server where one is available. Useful cases are clipboard texts of exactly the limit and one byte above it, an empty clipboard text, and the state list of an unmapped window that starts with another state next to the skip-taskbar one. With a client that selects substructure events on the root window, a test can also check all five values of both requests. The public signatures do not change, so callers of the Platform interface should need no adjustment.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,6 +56,101 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+enum class AfterRead
+{
+    Keep,
+    Delete,
+};
+
+// What one read of a window's property gave. A property that is missing and one whose read failed
+// look the same: no type and no items. The memory Xlib allocates for the items is freed here, so
+// the readers get copies.
+class WindowProperty
+{
+public:
+    // Reads from the property's start, at most `words` units of 32 bits. A property of another
+    // type than `wanted` shows no items; AnyPropertyType accepts every type.
+    WindowProperty(Display* display, Window window, Atom property, Atom wanted, long words,
+                   AfterRead after = AfterRead::Keep)
+    {
+        if (XGetWindowProperty(display, window, property, 0, words, after == AfterRead::Delete ? True : False, wanted,
+                               &m_type, &m_format, &m_count, &m_bytesAfter, &m_data) == Success)
+            return;
+        m_type = 0;
+        m_format = 0;
+        m_count = 0;
+        m_bytesAfter = 0;
+    }
+    ~WindowProperty()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    Atom type() const { return m_type; }
+    unsigned long count() const { return m_count; }
+    // The size of the items read, as the X server counts it.
+    std::size_t bytes() const { return m_count * static_cast<std::size_t>(m_format) / 8; }
+    // Whether the property goes on after the part that was read.
+    bool cutShort() const { return m_bytesAfter > 0; }
+
+    // The items of a property of 32-bit units (atoms, windows, numbers); empty for another format.
+    // Xlib hands each one over as an unsigned long, also where that is wider than 32 bits.
+    std::vector<unsigned long> values() const
+    {
+        if (!m_data || m_format != 32)
+            return {};
+        const auto* first = reinterpret_cast<const unsigned long*>(m_data);
+        return std::vector<unsigned long>(first, first + m_count);
+    }
+    // The item of such a property when the read gave exactly one.
+    std::optional<unsigned long> value() const
+    {
+        const std::vector<unsigned long> all = values();
+        if (all.size() != 1)
+            return std::nullopt;
+        return all.front();
+    }
+    // The bytes of a property of 8-bit units (a text); nothing for another format.
+    std::optional<std::string> text() const
+    {
+        if (!m_data || m_format != 8)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(m_data), m_count);
+    }
+
+private:
+    Atom m_type = 0;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned long m_bytesAfter = 0;
+    unsigned char* m_data = nullptr;
+};
+
+// Replaces a property of 32-bit units; Xlib takes them as unsigned longs too.
+void writeProperty(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& values)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Asks the window manager to change a window it manages: a client message about the window, sent
+// to the root window. Values left out are zero.
+void askWindowManager(Display* display, Window window, Atom message, const std::array<long, 5>& values)
+{
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        request.xclient.data.l[i] = values[i];
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
 // Looked up by the indicator's name: its index differs between keyboard models.
 bool readNumLock(Display* display)
 {
@@ -71,18 +167,8 @@
 // requests sent to the root window).
 bool managed(Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const bool found = XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       type != 0 && count > 0;
-    if (data)
-        XFree(data);
-    return found;
+    const WindowProperty state(display, window, XInternAtom(display, "WM_STATE", False), AnyPropertyType, 2);
+    return state.type() != 0 && state.count() > 0;
 }
 
 // The name the running window manager gives itself, empty when none tells.
@@ -91,31 +177,12 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0)
         return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window manager = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        manager = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-    if (data)
-        XFree(data);
-    if (manager == 0)
+    const auto manager = WindowProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1).value();
+    if (!manager || *manager == 0)
         return {};
-    data = nullptr;
-    std::string name;
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    if (XGetWindowProperty(display, manager, netWmName, 0, 64, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return name;
+    return WindowProperty(display, *manager, netWmName, utf8, 64).text().value_or(std::string());
 }
 
 // The window an input-extension device event is reported to: the wire layout puts it after the
@@ -359,24 +426,14 @@
     if (answer->property == 0)
         return ForeignClipboard{Result::NoText, {}};
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
     // One byte more than allowed, so that a text of exactly maxBytes is told from a longer one.
     const long words = static_cast<long>(maxBytes / 4 + 1);
-    if (XGetWindowProperty(d, request.window(), property, 0, words, True, AnyPropertyType, &type, &format, &items,
-                           &bytesAfter, &data) != Success)
-        return ForeignClipboard{Result::NoText, {}};
-    ForeignClipboard read;
-    const std::size_t bytes = items * static_cast<std::size_t>(format) / 8;
-    if (type == incr || bytesAfter > 0 || bytes > maxBytes)
+    const WindowProperty sent(d, request.window(), property, AnyPropertyType, words, AfterRead::Delete);
+    ForeignClipboard read; // no text, unless the property says otherwise
+    if (sent.type() == incr || sent.cutShort() || sent.bytes() > maxBytes)
         read.result = Result::Refused; // sent in pieces or longer than wanted: never a number
-    else if (format == 8 && data)
-        read = ForeignClipboard{Result::Text, std::string(reinterpret_cast<const char*>(data), bytes)};
-    if (data)
-        XFree(data);
+    else if (auto text = sent.text())
+        read = ForeignClipboard{Result::Text, std::move(*text)};
     return read;
 }
 
@@ -420,36 +477,17 @@
     const Atom currentAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
     if (currentAtom == 0)
         return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> current;
-    if (XGetWindowProperty(display, root, currentAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        current = *reinterpret_cast<const unsigned long*>(data);
-    if (data)
-        XFree(data);
+    const auto current = WindowProperty(display, root, currentAtom, XA_CARDINAL, 1).value();
     if (!current)
         return;
     const auto xWindow = static_cast<Window>(window);
     const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     if (managed(display, xWindow)) {
-        XEvent request = {};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = xWindow;
-        request.xclient.message_type = wmDesktop;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = static_cast<long>(*current);
-        request.xclient.data.l[1] = 1; // from an application
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        // The desktop, then 1: from an application.
+        askWindowManager(display, xWindow, wmDesktop, {static_cast<long>(*current), 1});
     } else {
         // Withdrawn: the window manager reads the property when it maps the window.
-        const unsigned long desktop = *current;
-        XChangeProperty(display, xWindow, wmDesktop, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&desktop), 1);
+        writeProperty(display, xWindow, wmDesktop, XA_CARDINAL, {*current});
     }
     XFlush(display);
 }
@@ -463,10 +501,10 @@
     Display* display = qtDisplay();
     if (!display || window == 0 || windowManagerName(display) != "Openbox")
         return;
-    const unsigned long types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False),
-                                   XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
-    XChangeProperty(display, static_cast<Window>(window), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(types), 2);
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom toolbar = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False);
+    const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    writeProperty(display, static_cast<Window>(window), windowType, XA_ATOM, {toolbar, dialog});
     XFlush(display);
 }
 
@@ -492,39 +530,16 @@
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     if (managed(display, xWindow)) {
-        XEvent request = {};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = xWindow;
-        request.xclient.message_type = netWmState;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = shown ? 0 : 1; // remove : add
-        request.xclient.data.l[1] = static_cast<long>(skipTaskbar);
-        request.xclient.data.l[3] = 1; // from an application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &request);
+        // Remove (0) or add (1), the state, no second state, then 1: from an application.
+        askWindowManager(display, xWindow, netWmState, {shown ? 0 : 1, static_cast<long>(skipTaskbar), 0, 1});
     } else {
         // Not mapped yet: the window manager reads the property when it maps the window (Qt keeps
         // the states it finds there).
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Atom> states;
-        if (XGetWindowProperty(display, xWindow, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] != skipTaskbar)
-                    states.push_back(atoms[i]);
-        }
-        if (data)
-            XFree(data);
+        std::vector<unsigned long> states = WindowProperty(display, xWindow, netWmState, XA_ATOM, 64).values();
+        std::erase(states, skipTaskbar);
         if (!shown)
             states.push_back(skipTaskbar);
-        XChangeProperty(display, xWindow, netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        writeProperty(display, xWindow, netWmState, XA_ATOM, states);
     }
     XFlush(display);
 }
@@ -599,19 +614,10 @@
     const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (activeAtom == 0)
         return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<bool> active;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), activeAtom, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        active = *reinterpret_cast<const Window*>(data) == static_cast<Window>(window);
-    if (data)
-        XFree(data);
-    return active;
+    const auto active = WindowProperty(display, DefaultRootWindow(display), activeAtom, XA_WINDOW, 1).value();
+    if (!active)
+        return std::nullopt;
+    return *active == static_cast<Window>(window);
 }
 
 // ---------------------------------------------------------------------------------------------
